Animation's set of clips depends on the order of load(), addClip() and awake(). When load() brings a new "clips" list after awake(), authored clips missing from the new list stay playable. A clip added before awake() keeps part indices that awake() then invalidates, so it can move the wrong parts.

Authored clips left out of the new list should go, while clips supplied by code stay and a surviving clip plays on. If the running clip goes, playback should stop, or move to the default clip when the component is active and plays automatically. Early clips should move the right parts, with any pose played before awake() undone first.

The clip set has two sources, the authored clipPaths and direct calls to addClip(), and it can be touched both before and after awake(). The present code handles the common order, where load() stores the paths and awake() binds them. The other orders leave the bound entries in run_.clips out of step with either the authored list or the rig, and I want to close that gap in one go.

The first problem is in load(). When props carries a "clips" object, clipPaths is cleared and filled again, so the authored list is replaced. If run_.awoken is set, the function then calls addClip() for each new path. That call adds or replaces an entry by name, and nothing here takes an entry away. The same two loads therefore give different results on either side of awake(): before it the second list wins, and after it the result is the union of both lists.

A concrete case shows it. Suppose the first load names "Idle", "Path" and "Run", bound in that order, and "Run" is playing, so run_.current is 2. A second load after awake() names only "Idle" and "Run". Today clipPaths has two pairs but run_.clips still has three entries, and play("Path") still succeeds. What I want is for "Path" to be erased at index 1 and run_.current to become 1, so that "Run" keeps playing with its run_.time untouched.

The second problem is in awake(). addClip() explicitly supports being called first: it sets run_.awoken, resets the rig to the object and binds the clip. Then awake() resets the rig again, and PoseRig::reset() is documented as forgetting every part. The Entry made earlier still holds a mapping, which is a vector of indices into the forgotten parts. On an object built inactive and activated later, this order is quite natural.

Take an early clip whose tracks move LegL and Hips, and assume the rig numbers parts in the order they are bound, which it probably does. Its mapping is 0 and 1. After the reset in awake(), an authored clip that moves only Torso makes Torso part 0. The early clip now turns Torso with the LegL keys, and index 1 refers to no part at all. If its tracks are bound again after the reset, the mapping matches the parts the rig really has.

For awake() I consider simply skipping the reset when run_.awoken is already true. That keeps the old indices valid, but it also freezes the result of a lookup made while the model may still have been incomplete. A child attached between addClip() and activation would stay at -1 for that clip. Resetting and then binding every existing entry again costs a little more once, and it gives early clips the same view of the model that authored clips get.

Binding again has one trap, which is the rest pose. The rig probably records a part's transform as its rest pose when it first binds that part. If play() ran before awake(), the parts already stand in the clip's first pose, and a second binding would take that for rest, so every later offset would be applied on top of it. I therefore call applyRest() before the reset, but only when run_.current is not negative. Without a played clip there is nothing to undo, and restoring old values could overwrite a layout change made in between.

For load() the simplest alternative is to clear run_.clips and bind everything again. That is wrong for clips that code supplied, and the program's own sample registers "Idle" and "Path" through addClip(). It would also lose the running clip's index. So I keep the outgoing list in a local, replaced, and remove only names that were in it and are not in the new clipPaths. When the load has no "clips" object, replaced stays empty and nothing is removed.

A name alone does not prove that an entry came from content, since code may have replaced an authored clip under the same name. AnimationAssets shares its parsed clips, so asking it for the old path should give back the same pointer that was bound. If the entry holds a different clip, I leave it alone. The limit of this test is that code which registers the very same asset under an authored name cannot be told apart from the content, and treating that as authored seems fair.

Erasing from the vector shifts later entries, so run_.current has to follow. An index above the erased one goes down by one, an index below it stays, and the erased index itself becomes -1. That rule also leaves an existing -1 alone, because the erased position is never negative. A fade needs no similar care for its source, because it starts from a frozen pose and holds no second clip index. If the target of the fade is the clip that goes, stop() ends the fade along with playback.

Once the running clip is gone, stopping is the minimum, but it would leave an idle model frozen in mid-motion. onEnable() already defines what an automatically playing component does with no clip running: it plays defaultClip. I apply the same condition after the new clips are bound, so that a default that is introduced by the same load can be found. I also require that a clip was really playing and that isActiveAndEnabled() holds. A non-looping clip that had already ended does not trigger the default, and a disabled component does not pose its parts.

Some behaviour stays deliberately as it is. A name present in both lists still goes through addClip(), which replaces its entry in place, so a running clip with a new path carries on under the same index. A path that yields no clip still leaves the earlier entry for that name bound, because addClip() returns on a null clip. I prefer that to stripping a working clip because of a bad path.

Tests should cover the index cases separately: dropping a clip before the running one, after it, and the running one itself, with and without a usable default. One test should replace an authored clip from code and check that it survives a reload without that name. For the early path, a test should add a clip to an inactive object together with an authored clip that moves another part, activate it, and check that each clip moves its own part. A variant that calls play() before activation should check that the rest pose is still the original one.

@@ -1,10 +1,14 @@
 /*
  * Plays one clip at a time on a rig of named parts and can fade into it from a frozen pose. Clips
- * are bound to the rig once, in addClip(); play() and crossFade() then only pick an index, and
- * step() advances the time and has samplePose() write the pose. The rig's buffer 0 holds the pose
- * last applied, buffer 1 the fade target and buffer 2 the pose a fade started from.
+ * are bound to the rig in addClip(), and awake() binds those added before it once more; play() and
+ * crossFade() then only pick an index, and step() advances the time and has samplePose() write the
+ * pose. A load() after awake() removes the authored clips its list leaves out and moves that index
+ * along. The rig's buffer 0 holds the pose last applied, buffer 1 the fade target and buffer 2 the
+ * pose a fade started from.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/core/GameObject.h"
@@ -13,30 +17,73 @@
 
 namespace engine {
 
+namespace {
+
+using ClipPaths = std::vector<std::pair<std::string, std::string>>;  // name, path
+
+bool listsClip(const ClipPaths& paths, std::string_view name) {
+    return std::any_of(paths.begin(), paths.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+// Where the element at `index` stands once the one at `erased` is gone; -1 when it is that one.
+int indexAfterErase(int index, int erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
+}
+
+}  // namespace
+
 void Animation::load(const Json& props) {
+    // The authored list that this load replaces; empty when the load brings no list.
+    ClipPaths replaced;
     if (auto c = props.find("clips"); c != props.end() && c->is_object()) {
-        clipPaths.clear();
+        replaced.swap(clipPaths);
         for (auto it = c->begin(); it != c->end(); ++it)
             if (it->is_string()) clipPaths.emplace_back(it.key(), it->get<std::string>());
     }
     readField(props, "default", defaultClip);
     readField(props, "playAutomatically", playAutomatically);
     // Before awake() the paths are only stored, and awake() resolves them; a later load has to
-    // bind its clips here.
-    if (run_.awoken)
-        for (auto& [name, path] : clipPaths) addClip(name, AnimationAssets::get().clip(path));
+    // bring the bound clips in line here.
+    if (!run_.awoken) return;
+
+    const bool wasPlaying = run_.playing;
+    for (const auto& [name, path] : replaced) {
+        if (listsClip(clipPaths, name)) continue;
+        const int at = find(name);
+        if (at < 0) continue;
+        // Assets are shared, so another pointer means that code has put its own clip under this
+        // name, and that one stays.
+        if (run_.clips[static_cast<std::size_t>(at)].clip != AnimationAssets::get().clip(path)) continue;
+        run_.clips.erase(run_.clips.begin() + at);
+        run_.current = indexAfterErase(run_.current, at);
+    }
+    const bool lostClip = wasPlaying && run_.current < 0;
+    if (lostClip) stop();
+
+    for (auto& [name, path] : clipPaths) addClip(name, AnimationAssets::get().clip(path));
+
+    // The running clip is gone: go on as onEnable() would. This follows the binding because the
+    // default may be one of the new clips.
+    if (lostClip && isActiveAndEnabled() && playAutomatically && !defaultClip.empty()) play(defaultClip);
 }
 
 void Animation::awake() {
+    // play() may already have posed the parts. They go back to rest first, so that binding them
+    // again does not take that pose for their rest pose.
+    if (run_.current >= 0) run_.rig.applyRest();
     run_.awoken = true;
     run_.rig.reset(gameObject());
+    // The reset forgets every part, so the mappings of clips added earlier are no longer valid.
+    for (Entry& e : run_.clips) e.mapping = run_.rig.bindClip(*e.clip);
     for (auto& [name, path] : clipPaths) addClip(name, AnimationAssets::get().clip(path));
 }
 
 void Animation::addClip(std::string name, std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
     // A clip may be added before awake() has run; bindClip() needs the rig set to this object
-    // first.
+    // first. awake() resets the rig and binds the clip again, which also finds parts that the
+    // model gains until then.
     if (!run_.awoken) {
         run_.awoken = true;
         run_.rig.reset(gameObject());
